The Lenex reading test has a table of cases for entry times, but none for the other values an entries import depends on: birth dates, strokes and rounds. A misread birth date can put a swimmer in the wrong age group, and a misjudged round can let clubs enter a later final.

Please cover full, missing and unreadable birth dates as they come out of a read file, years taken from date texts, the known and some unknown strokes, and first, later and unknown rounds. The program itself must not change.

The test class declares a data-driven pair for entry times, `casPrihlasky_data` and `casPrihlasky`, and the comment at the top of the file closes its summary with "the times". Times are not the only Lenex values that need converting, though. The `TypyLenexu` namespace also offers `Rok`, `ZkratkaZpusobu` and `Kolo`, and none of the declared slots is devoted to them. A regression in any of these three would show up here only by accident, through some broader check.

These conversions have real consequences. A birth year decides which age group an athlete belongs to, a stroke has to map to one of the program's own styles, and the kind of round decides whether clubs may enter an event at all. An error in any of them probably does not stop the import. It is more likely to produce entries that look plausible and are wrong, so direct checks are worth having.

I add cases on two levels. Birth dates go through `CtiLenex`, because the reader fills two fields from one attribute, `rokNarozeni` and `datumNarozeni`, and I want both checked together. Years, strokes and rounds are checked by calling the converters directly, since each of them is a plain function of its arguments and needs no XML around it.

For birth dates I need small files that differ in a single attribute. `sVerzi` already does this for the version by replacing exact text in a copy of `Maly`, so I write `sNarozenim` the same way. It takes the whole attribute with its leading space, which means an empty `QByteArray` removes the attribute instead of leaving an empty one behind. A missing date and an unreadable date are different inputs, and both deserve a row.

The helper depends on `Maly` holding exactly ` birthdate="2010-01-01"`. If that text ever changed, the replacement would silently do nothing. The row with 17 May 2010 guards against that, because its expected date differs from the one being replaced, so an ineffective replacement fails that row.

Take ` birthdate="2010-05-17"` as an example. At present no slot builds a file with this date, so nothing would notice if the day and the month were swapped or dropped. With the new case the athlete must come out with `rokNarozeni` equal to 2010 and `datumNarozeni` equal to `QDate(2010, 5, 17)`. With the attribute removed, the same athlete must have year 0 and a null date, which is what the data structure promises for a date that is not given.

An unreadable date must not cost the athlete's entry either. The new slot therefore also checks that `pocetPrihlasek()` is still 1 in every row, including the rows with `neznamo` and `17.05.2010`. The second of these is the everyday Czech way to write a date, but Lenex uses `YYYY-MM-DD`, so the year must be 0 and not a number picked out of the wrong place.

A bare year such as `2010` is legitimate input for `Rok`, and I check it there. I do not put it in the birth date table, because the documented meaning of `datumNarozeni` says that 1 January may stand for a year but does not say whether the reader builds that date itself. A test should not settle a question the interface leaves open.

For strokes I considered writing down the expected abbreviation of each one. The interface says only that the result is our abbreviation from the styles table, so literal values here would be a second copy of that table based on my assumption. I check instead that FREE, BACK, BREAST, FLY and MEDLEY each give a non-empty text and that no two of them share one. This catches a forgotten stroke as well as two strokes mapped to the same style. The names APNEA, SURFACE and UNKNOWN must give an empty text.

The fixture check already confirms that the relay event is read with `zpusob` equal to `MEDLEY`. I add one assertion beside it that this read value has an abbreviation of ours. It joins the two levels: the text the parser stores has to be a text the converter accepts, which separate tests of each would not guarantee.

Rounds are the most interesting case, because the answer for a final depends on its predecessor. `Kolo("FIN", -1)` must be `DruhKola::Prvni`, since a final without a preceding round is where clubs enter. `Kolo("FIN", 101)` must be `DruhKola::Vyssi`. The two rows differ only in the second argument, so an implementation that looked at the code alone would fail one of them.

The remaining round rows are TIM, PRE and an empty text, all first rounds, and the invented code XYZ, which must be `DruhKola::Neznamy`. The empty text belongs there because an event without a round means a timed final in the data structure. I leave out the less common Lenex codes: the interface does not say on which side each of them falls, and guessing would turn the test into a specification nobody has agreed on.

To use `DruhKola` as a data column, the type has to be registered. Newer Qt versions manage without the macro, but the file already registers `Polozky` with `Q_DECLARE_METATYPE`, and doing the same for the enum is valid either way. The alternative is to store the expected value as an `int` and cast it back, which would make the rows harder to read for no gain.

Each table row carries a name, so a failure points at the input that broke, and the stroke loops pass the stroke to `QVERIFY2` for the same reason. The summary comment at the top now has to mention birth dates, strokes and rounds as well as times. The existing checks keep their expectations, and no program code is involved, so the only visible effect is a few more cases in the test's output.

@@ -1,5 +1,6 @@
 // Reading Lenex files: plain and zipped, what is tolerated (BOM, any 3.x, unknown elements)
-// and what is refused with a message naming the file (and the line of bad XML); the times.
+// and what is refused with a message naming the file (and the line of bad XML); the times,
+// birth dates, strokes and rounds.
 #include "PomocLenexu.h"
 #include "common/TestProstredi.h"
 #include "exchange/LenexData.h"
@@ -15,6 +16,8 @@
 using Polozky = QList<QPair<QString, QByteArray>>;
 // Registering the type lets a list of (name, content) pairs serve as a QTest data column.
 Q_DECLARE_METATYPE(Polozky)
+// The expected kind of a round is a data column too.
+Q_DECLARE_METATYPE(TypyLenexu::DruhKola)
 
 namespace {
 
@@ -39,6 +42,13 @@
 QByteArray sVerzi(const QByteArray& verze) {
     QByteArray x = Maly;
     return x.replace("version=\"3.0\"", "version=\"" + verze + "\"");
+}
+
+// Maly with another birth date: `atribut` is the whole attribute with its leading space, so an
+// empty one leaves the athlete without a birth date.
+QByteArray sNarozenim(const QByteArray& atribut) {
+    QByteArray x = Maly;
+    return x.replace(" birthdate=\"2010-01-01\"", atribut);
 }
 
 } // namespace
@@ -54,8 +64,15 @@
     void viceSouboruVArchivu();
     void vysledkyBezPrihlasek();
     void obsahFixture();
+    void narozeni_data();
+    void narozeni();
     void casPrihlasky_data();
     void casPrihlasky();
+    void rok_data();
+    void rok();
+    void zkratkyZpusobu();
+    void kolo_data();
+    void kolo();
 };
 
 // A plain file: what is read and what is refused, and the words the message must hold.
@@ -244,6 +261,8 @@
     QCOMPARE(stafeta.delka, 50);
     QCOMPARE(stafeta.pocetUseku, 4);
     QCOMPARE(stafeta.zpusob, QStringLiteral("MEDLEY"));
+    // The stroke as the parser stores it is one the import can turn into ours.
+    QVERIFY(!TypyLenexu::ZkratkaZpusobu(stafeta.zpusob).isEmpty());
     QCOMPARE(s.udalosti[0].skupiny.size(), 2);
     QCOMPARE(s.udalosti[0].skupiny[1].vekDo, -1);
     QCOMPARE(s.udalosti[8].predchoziId, 101);
@@ -263,6 +282,35 @@
     QCOMPARE(s.pocetPrihlasek(), 21);
 }
 
+// The birth date of an athlete as read from a file: the year and the whole date.
+void TestCteniLenexu::narozeni_data() {
+    QTest::addColumn<QByteArray>("atribut");
+    QTest::addColumn<int>("rokNarozeni");
+    QTest::addColumn<QDate>("datum");
+
+    // This date differs from the one in Maly, so it also shows that sNarozenim() replaced it.
+    QTest::newRow("celé datum") << QByteArray(" birthdate=\"2010-05-17\"") << 2010
+                                << QDate(2010, 5, 17);
+    QTest::newRow("1. leden") << QByteArray(" birthdate=\"2010-01-01\"") << 2010
+                              << QDate(2010, 1, 1);
+    QTest::newRow("bez data") << QByteArray() << 0 << QDate();
+    QTest::newRow("nečitelné") << QByteArray(" birthdate=\"neznamo\"") << 0 << QDate();
+    QTest::newRow("český zápis") << QByteArray(" birthdate=\"17.05.2010\"") << 0 << QDate();
+}
+
+void TestCteniLenexu::narozeni() {
+    QFETCH(QByteArray, atribut);
+    QFETCH(int, rokNarozeni);
+    QFETCH(QDate, datum);
+    const CteniLenexu c = CtiLenex(sNarozenim(atribut), QStringLiteral("klub.lef"));
+    QVERIFY2(c.ok(), qPrintable(c.chyba));
+    // Whatever the date, the athlete and the entry stay.
+    QCOMPARE(c.soubor.pocetPrihlasek(), 1);
+    const LenexSportovec& sportovec = c.soubor.kluby[0].sportovci[0];
+    QCOMPARE(sportovec.rokNarozeni, rokNarozeni);
+    QCOMPARE(sportovec.datumNarozeni, datum);
+}
+
 void TestCteniLenexu::casPrihlasky_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("ctese");
@@ -302,5 +350,63 @@
         QCOMPARE(*c, CtiCas(TypovaciTvar(cas)));
 }
 
+// The year of a date text: a whole date or a bare year, 0 for anything else.
+void TestCteniLenexu::rok_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("ocekavany");
+
+    QTest::newRow("datum") << "2010-05-17" << 2010;
+    QTest::newRow("konec roku") << "1987-12-31" << 1987;
+    QTest::newRow("jen rok") << "2010" << 2010;
+    QTest::newRow("prázdný") << QString() << 0;
+    QTest::newRow("text") << "neznámo" << 0;
+    QTest::newRow("český zápis") << "17.05.2010" << 0;
+}
+
+void TestCteniLenexu::rok() {
+    QFETCH(QString, text);
+    QFETCH(int, ocekavany);
+    QCOMPARE(TypyLenexu::Rok(text), ocekavany);
+}
+
+// Each of our strokes has an abbreviation of its own; any other stroke has none.
+void TestCteniLenexu::zkratkyZpusobu() {
+    const QStringList nase{"FREE", "BACK", "BREAST", "FLY", "MEDLEY"};
+    QStringList zkratky;
+    for (const QString& zpusob : nase) {
+        const QString zkratka = TypyLenexu::ZkratkaZpusobu(zpusob);
+        QVERIFY2(!zkratka.isEmpty(), qPrintable(zpusob));
+        // Two strokes under one abbreviation would enter swimmers into the wrong event.
+        QVERIFY2(!zkratky.contains(zkratka), qPrintable(zpusob + " / " + zkratka));
+        zkratky << zkratka;
+    }
+    const QStringList cizi{"APNEA", "SURFACE", "UNKNOWN"};
+    for (const QString& zpusob : cizi)
+        QVERIFY2(TypyLenexu::ZkratkaZpusobu(zpusob).isEmpty(), qPrintable(zpusob));
+}
+
+// Clubs enter into first rounds; a final is one only when no round precedes it.
+void TestCteniLenexu::kolo_data() {
+    using TypyLenexu::DruhKola;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("predchoziId");
+    QTest::addColumn<DruhKola>("druh");
+
+    QTest::newRow("neuvedené") << QString() << -1 << DruhKola::Prvni;
+    QTest::newRow("přímé finále") << "TIM" << -1 << DruhKola::Prvni;
+    QTest::newRow("rozplavby") << "PRE" << -1 << DruhKola::Prvni;
+    // The same code twice: only the preceding event tells the two finals apart.
+    QTest::newRow("finále bez rozplaveb") << "FIN" << -1 << DruhKola::Prvni;
+    QTest::newRow("finále po rozplavbách") << "FIN" << 101 << DruhKola::Vyssi;
+    QTest::newRow("neznámé") << "XYZ" << -1 << DruhKola::Neznamy;
+}
+
+void TestCteniLenexu::kolo() {
+    QFETCH(QString, text);
+    QFETCH(int, predchoziId);
+    QFETCH(TypyLenexu::DruhKola, druh);
+    QCOMPARE(TypyLenexu::Kolo(text, predchoziId), druh);
+}
+
 ZELVON_TEST_MAIN(TestCteniLenexu)
 #include "test_cteni_lenexu.moc"
